The save-file tests never move the stream's position, so nothing checks a writer that goes back to fill in an earlier field before committing. Cover that case: position, size, the untouched old file and the final bytes should all be pinned, because a misplaced write would corrupt a saved game.

The comment at the top describes a fixed target, replacement by a complete file and a clean failure, but it says nothing about moving inside the stream. The neighbouring test of a stream deleted without commit only writes "new data" from front to back. CSaveFile nevertheless overrides Seek, Tell and GetSize, and a writer of a format with a length or offset near the start would probably depend on them. If Seek were broken, front-to-back saves would still look right.

I want one test that follows such a writer from start to finish. It writes "0000body", seeks to 0, writes "size" over the placeholder, then seeks to 8 and saves "end" through the existing Save helper. After the second write Tell must give 4 and GetSize must give 8, because overwriting four bytes does not lengthen the stream. The saved file must then be "sizebodyend", which is 11 bytes. If both seeks were ignored, the result would be "0000bodysizeend"; if only the seek to 8 were ignored, it would be "sizeendy". The final comparison therefore catches either fault.

The old content, "a longer old file", is 17 bytes, deliberately more than the new content, so a leftover tail would also show up. I read the target just before the commit as well, since going back in the stream must not touch the previous file. Afterwards no temporary file may remain.

I prefer a separate test to a seeking case in the file-size-limit table. There the interesting question would be how a refused flush during Seek is reported, which depends on the stream's implementation and still has to be checked. I also stay within the bytes already written, because the interface does not say what seeking past the end does. The opening comment needs to mention overwriting too, so that it still summarises what these tests establish.

@@ -1,5 +1,6 @@
 // CSaveFile, the one way the engine saves a game's files: the target is
-// fixed when the stream opens, it is replaced only by a complete file, and a
+// fixed when the stream opens, bytes already written can be written over
+// until the commit, the target is replaced only by a complete file, and a
 // failed or abandoned save leaves the previous file byte for byte and no
 // temporary file.
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
   }
 }
 
+// A writer goes back to fill in a field at the start, then on to the end:
+// the new bytes take the place of the old ones, and the target changes only
+// at the commit.
+TEST(SaveFile, BytesWrittenOverBeforeTheCommitAreSavedInPlace) {
+  ScratchDir scratch;
+  WriteFile("save.dat", "a longer old file");
+  CSaveFile file("save.dat");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("0000body", 8), 8u);
+  file.Seek(0);
+  EXPECT_EQ(file.Write("size", 4), 4u);
+  EXPECT_EQ(file.Tell(), 4u);
+  EXPECT_EQ(file.GetSize(), 8u);
+  file.Seek(8);
+  EXPECT_EQ(ReadFile("save.dat"), datatest::ToBytes("a longer old file"));
+  EXPECT_TRUE(Save(file, "end"));
+  EXPECT_EQ(ReadFile("save.dat"), datatest::ToBytes("sizebodyend"));
+  EXPECT_TRUE(Temporaries(scratch.path()).empty());
+}
+
 TEST(SaveFile, AStreamDeletedWithoutCommitIsDiscarded) {
   ScratchDir scratch;
   WriteFile("save.dat", "old");
